When the SQLite alternative fails, the benchmark does not say why. Setup failures print only the name of the call or the statement text, while a failed read or write returns a bare false. A locked database, a missing row and a result with the wrong number of columns therefore look the same. Each of these failures should leave a line on stderr that gives the cause, with SQLite's own message and code where SQLite reported an error, and the device's MAC for reads and writes. Return values, the existing failure lines and output on success must stay as they are.

Setup goes through `require`, which gets a bool and a text. For `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2`, the result code is compared with `SQLITE_OK` inside the argument, so the code is gone before anything is printed. `require` prints `bench: <what> failed` and exits, and `what` is either the word `sqlite3_open` or the SQL text. That says which step broke, but not why.

`read_record` and `write_report` lose even more. The first folds the `sqlite3_step` result and the column count into `is_found`, and the second folds the step result and the change count into `is_done`. The caller gets one bool. The calls benchmark passes the result of `write_report` to `require` with the text `writing a report`, so a failure there ends as `bench: writing a report failed`, whatever the cause was. With several processes on one database, a busy lock is a plausible cause, and it deserves to be told apart from a row that does not exist.

The reason has to be taken inside this class, because only the class holds the connection that `sqlite3_errmsg` and `sqlite3_extended_errcode` need. Changing `require` to carry SQLite's text would not fit, since every alternative shares it. Returning something richer than a bool would change the `Alternative` interface for all of them. So I print one additional line to stderr at the point of failure and leave the existing failure line to follow it. `std::fprintf` is already available through `bench/device.h`, which uses it for that same line.

For setup, a small `check` takes the result code, calls `explain` if it is not `SQLITE_OK`, and then calls `require` with the same text as today. Take a leftover database file, which the constructor's comment says must fail. Today the output is only the CREATE TABLE text followed by `failed`. With the new lines it is preceded by `bench: SQLite, setting up: table devices already exists (code 1)`. I do not repeat the statement in the first line, because the second one already carries it and some statements are long.

For a read, the step result and the column count go into locals, and `is_found` keeps exactly its present meaning. `SQLITE_DONE` means that no row matched, and SQLite does not treat this as an error, so asking for its message would mislead. That case gets its own wording: for the MAC `02:00:00:00:00:07` it prints `bench: SQLite, reading 02:00:00:00:00:07: no such row`. Any other code except `SQLITE_ROW` goes to `explain`. A row with, say, 34 columns prints `34 columns, not 35`. The column count is still taken after the step, as it is now.

A write has the same split. If the step meets a lock, the present code gives just false. The new code also gives false, but first prints `bench: SQLite, updating 02:00:00:00:00:07: database is locked (code 5)`. An unknown MAC still ends in `SQLITE_DONE` with a change count of 0, and then the line says `0 rows changed, not 1`. The message is fetched before `sqlite3_reset(write_)`, so only `sqlite3_changes`, which leaves the error as it is, comes between the failure and its text.

Since this is a benchmark, the measured path matters. A successful call gains only a few integer comparisons, and the string with the MAC is built only when SQLite returned an error. I use the extended code because it separates variants that share a primary code. If the open fails so early that there is no handle, both SQLite functions accept a null pointer and report an out-of-memory condition, so `check` is safe there as well.

A test should pin down that an unknown MAC makes both calls return false with their respective lines on stderr, and that a successful read and write print nothing. A second connection holding the write lock should make `write_report` return false with the locked message. It is also worth checking that a setup failure still ends with the unchanged `failed` line and a failing exit status.

@@ -23,7 +23,7 @@
     // The table is created, not opened, so a database file that already holds it fails the
     // require; the destructor's unlinks leave the folder empty for the next run.
     explicit Sqlite(int devices) {
-        require(sqlite3_open(in_folder("sqlite.db").c_str(), &database_) == SQLITE_OK, "sqlite3_open");
+        check(sqlite3_open(in_folder("sqlite.db").c_str(), &database_), "sqlite3_open");
         run("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
         // Every one of the RECORD_FIELDS columns is TEXT with '' as its default, in FIELD_NAMES
         // order. WITHOUT ROWID stores the rows keyed by DeviceMAC itself.
@@ -60,7 +60,18 @@
         // SELECT * yields the columns in table order, which is the order of record.fields;
         // sqlite3_column_bytes is asked after sqlite3_column_text, so it gives the length of that
         // text.
-        const bool is_found = sqlite3_step(read_) == SQLITE_ROW && sqlite3_column_count(read_) == RECORD_FIELDS;
+        const int code = sqlite3_step(read_);
+        const int columns = sqlite3_column_count(read_);
+        const bool is_found = code == SQLITE_ROW && columns == RECORD_FIELDS;
+        // The caller only gets false, so the three ways to miss a record are told apart here. A
+        // missing row is no error to SQLite, which has no message for it.
+        if (code == SQLITE_DONE) {
+            std::fprintf(stderr, "bench: SQLite, reading %s: no such row\n", mac.text);
+        } else if (code != SQLITE_ROW) {
+            explain(std::string("reading ") + mac.text);
+        } else if (!is_found) {
+            std::fprintf(stderr, "bench: SQLite, reading %s: %d columns, not %d\n", mac.text, columns, RECORD_FIELDS);
+        }
         for (int i = 0; is_found && i < RECORD_FIELDS; ++i) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(read_, i));
             copy_field(record.fields[i], text, static_cast<size_t>(sqlite3_column_bytes(read_, i)));
@@ -77,18 +88,37 @@
         sqlite3_bind_text(write_, place, mac.text, -1, SQLITE_STATIC);
         // An UPDATE of an unknown MAC still ends in SQLITE_DONE, so the change count of 1 is what
         // tells that the row existed.
-        const bool is_done = sqlite3_step(write_) == SQLITE_DONE && sqlite3_changes(database_) == 1;
+        const int code = sqlite3_step(write_);
+        const int changes = sqlite3_changes(database_);
+        const bool is_done = code == SQLITE_DONE && changes == 1;
+        if (code != SQLITE_DONE) {
+            explain(std::string("updating ") + mac.text);
+        } else if (!is_done) {
+            std::fprintf(stderr, "bench: SQLite, updating %s: %d rows changed, not 1\n", mac.text, changes);
+        }
         sqlite3_reset(write_);
         return is_done;
     }
 
 private:
+    // Prints SQLite's message and extended code for the call that has just failed, so it must come
+    // before any other call that could replace them on the connection.
+    void explain(const std::string &during) const {
+        std::fprintf(stderr, "bench: SQLite, %s: %s (code %d)\n", during.c_str(), sqlite3_errmsg(database_),
+                     sqlite3_extended_errcode(database_));
+    }
+    // A require for the calls of the constructor: the reason goes ahead of the line that names
+    // `what` as failed.
+    void check(int code, const char *what) const {
+        if (code != SQLITE_OK) explain("setting up");
+        require(code == SQLITE_OK, what);
+    }
     void run(const std::string &text) {
-        require(sqlite3_exec(database_, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, text.c_str());
+        check(sqlite3_exec(database_, text.c_str(), nullptr, nullptr, nullptr), text.c_str());
     }
     sqlite3_stmt *prepare(const std::string &text) {
         sqlite3_stmt *statement = nullptr;
-        require(sqlite3_prepare_v2(database_, text.c_str(), -1, &statement, nullptr) == SQLITE_OK, text.c_str());
+        check(sqlite3_prepare_v2(database_, text.c_str(), -1, &statement, nullptr), text.c_str());
         return statement;
     }
 
